The conversion spreads its work over the worker pool, but `build_item_tids` inverts the code lists on one thread. The number of pair positions grows with the square of the number of rows, so on large inputs this step leaves the other threads idle. Large inversions should use the pool as well. The lists, their ascending order and the out-of-range error text must stay as they are. Small inputs should keep the single pass and must not start the pool. Large inversions may start it, so they must not be requested from inside a pool task.

`build_item_tids` walks the positions from 0 to `v - 1` and appends each position to the list of every code it finds there. This is correct and simple, but one thread does all of it. The conversion already runs on the pool, and the comment at the top of the file states the contrast outright: the inversion is a single sequential pass. D rows give D * (D - 1) positions, and conversion output carries one code per attribute at each position, so both steps handle the same number of codes. On a machine with many threads, the sequential one probably takes a growing share of the total time.

The loop cannot simply be handed to `parallel_for` position by position. Two tasks would then call `push_back` on the same inner vector, which is a data race. Even with a lock around each list, the order of the positions would depend on scheduling. The header promises ascending lists, so the result has to be deterministic without a sort afterwards.

One option is to give each task a range of codes and let it scan all the code lists for them. That avoids shared writes, but each task would read the whole input, and the function does not require the codes in a list to be sorted, so a task could not jump to its part. Another option is a private set of lists per task, joined at the end. That works, but it holds the positions twice while joining and still grows vectors by repeated reallocation.

I prefer to count first and fill afterwards. The positions are cut into contiguous blocks, and each block counts how often it holds each code. For each code, a running total over the blocks gives every block its starting slot and gives the list its exact length. Each block then writes its positions into its own slots. No two tasks write the same element, and because block order is position order, every list comes out ascending.

A hundred rows make a good example. They give 9900 positions, and with at least 4096 positions per block that allows two blocks, provided the pool has at least two threads. The blocks cover positions 0 to 4949 and 4950 to 9899. Suppose attribute 0 rises strictly with the row index. Block 0 then holds code 0 3725 times and code 1 1225 times, and block 1 holds them 1225 and 3725 times.

In the list of code 0, block 0 therefore starts at slot 0 and block 1 at slot 3725, and in the list of code 1 they start at 0 and 1225. Position 4950 is the pair (50, 0), a fall, so it lands in slot 1225 of list 1. In the present loop, 1225 earlier positions have been appended to that list by then, so `push_back` puts it in the same place. Both ways end with 4950 entries in each of the two lists.

The minimum block size does two jobs. Each block needs `num_codes` counters, which is two per attribute, while a block of conversion output reads at least 4096 codes per attribute, so the counters stay small next to the data. The minimum also keeps small inputs off the pool. Three rows give six positions, 6 / 4096 is 0, and the function takes the existing loop. The value 4096 is a judgement and not a measurement, so it gets a named constant.

The order of the checks matters here. `thread_count` starts the pool if nothing has started it yet, and after that `configure` is refused. I therefore decide that an input is too small before asking for the thread count. For large inputs the conversion has normally started the pool already, but a direct caller of the inversion with 8192 or more positions can now be the one that starts it. A pool with one thread yields one block and also falls back to the loop.

`parallel_for` must not be called from inside a body, and the inversion now inherits that rule for large inputs. `mine()` probably calls it from the top level, between the conversion and the enumeration, but that still has to be checked. I put the restriction in a comment above the function, since the rule is new for this function.

Errors need to stay the same on both paths. A code that is not below `num_codes` gives a `SystemError` with a fixed text, so I move that text into one constant that both paths use. The text names neither the code nor the position, so it does not matter which block meets a bad code first. The range check belongs in the counting step, because nothing has been indexed with the code by then, and the filling step can rely on it. With `num_attributes` 2, a code of 9 is refused on either path.

Allocation failures also keep their kind. The block version allocates its outer vectors on the calling thread, inside the existing `try`, so the present handlers still turn `std::bad_alloc` and `std::length_error` into `MemoryError`. Inside the tasks, the pool catches `std::bad_alloc` and reports `MemoryError` too. I also move the creation of `tids` in `build_item_tids` below the choice of path, so that a large input does not allocate the outer vector twice. A side benefit is that the block version sizes each list once, while repeated `push_back` can leave spare capacity.

A test should compare the inversion of a larger conversion, such as a hundred rows with ties and falls, against lists built by a plain loop in the test itself, and it needs a pool of at least two threads to reach the new path. It should also place an out-of-range code in the last block and expect the same `SystemError` text. A position count that does not divide evenly by the number of blocks is worth including, because the block boundaries are the easiest part to get wrong. A code that appears twice in one list should still be stored twice, since both paths count and write each occurrence.

@@ -3,10 +3,12 @@
  * lists so that each code leads to its pair positions. Attribute k has two codes, 2k for a rise
  * from source to target and 2k + 1 for a fall, with ties settled by row order. A pair's position
  * is its index in both output lists, and the inverted lists store that same position. Conversion
- * is split by source row through the pool; the inversion is a single sequential pass.
+ * is split by source row through the pool. The inversion is a single sequential pass for small
+ * inputs; larger ones are split into blocks of positions and go through the pool as well.
  */
 #include "native_conversion.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -15,6 +17,30 @@
 #include "native_pool.hpp"
 
 namespace vgn {
+
+namespace {
+
+// Fewest positions worth a block of their own in the inversion. This also keeps the counters
+// small: a block needs two per attribute, and reads at least this many codes per attribute.
+constexpr std::uint64_t kMinBlockPositions = 4096;
+
+constexpr const char* kCodeOutOfRange = "build_item_tids: item code out of range";
+
+// Number of blocks for the inversion. Inputs too small for two blocks get 1 without asking the
+// pool for its size, because asking would start it.
+std::uint64_t inversion_blocks(std::uint64_t num_positions) {
+    const std::uint64_t most = num_positions / kMinBlockPositions;
+    if (most < 2) return 1;
+    return std::min(most, pool::thread_count());
+}
+
+// First position of block b; b = num_blocks gives the end. 10 positions in 4 blocks start at
+// 0, 3, 6 and 8.
+std::uint64_t block_begin(std::uint64_t b, std::uint64_t num_blocks, std::uint64_t num_positions) {
+    return b * (num_positions / num_blocks) + std::min(b, num_positions % num_blocks);
+}
+
+}  // namespace
 
 std::string short_row_message(std::uint64_t row, std::uint64_t length, std::uint64_t num_attributes) {
     return "Row " + std::to_string(row) + " holds " + std::to_string(length) +
@@ -94,19 +120,76 @@
     return result;
 }
 
+namespace {
+
+// Inverts the code lists on the pool, one block of positions per task. Counting first gives each
+// block its own slots in every list, so the result equals that of the sequential pass.
+Result<ItemTids> build_item_tids_in_blocks(const std::vector<CodeList>& code_lists,
+                                           std::uint64_t num_codes, std::uint64_t num_blocks) {
+    const std::uint64_t v = code_lists.size();
+    ItemTids tids(num_codes);
+    // slots[b][c] is first the number of times block b holds code c, then its next slot in list c.
+    std::vector<std::vector<std::uint64_t>> slots(num_blocks);
+
+    auto count_block = [&](std::uint64_t b) -> Status {
+        std::vector<std::uint64_t> counts(num_codes);
+        const std::uint64_t end = block_begin(b + 1, num_blocks, v);
+        for (std::uint64_t p = block_begin(b, num_blocks, v); p < end; ++p) {
+            for (std::uint64_t code : code_lists[p]) {
+                if (code >= num_codes) return fail(ErrorKind::SystemError, kCodeOutOfRange);
+                ++counts[code];
+            }
+        }
+        slots[b] = std::move(counts);
+        return {};
+    };
+    Status counted = pool::parallel_for(num_blocks, count_block);
+    if (!counted) return fail(std::move(counted.error()));
+
+    // Blocks that hold a code 5 and 2 times start at slots 0 and 5 of a list of 7.
+    auto size_list = [&](std::uint64_t c) -> Status {
+        std::uint64_t total = 0;
+        for (std::vector<std::uint64_t>& block_slots : slots) {
+            const std::uint64_t count = block_slots[c];
+            block_slots[c] = total;
+            total += count;
+        }
+        tids[c].resize(total);
+        return {};
+    };
+    Status sized = pool::parallel_for(num_codes, size_list);
+    if (!sized) return fail(std::move(sized.error()));
+
+    auto fill_block = [&](std::uint64_t b) -> Status {
+        const std::uint64_t end = block_begin(b + 1, num_blocks, v);
+        for (std::uint64_t p = block_begin(b, num_blocks, v); p < end; ++p) {
+            for (std::uint64_t code : code_lists[p]) tids[code][slots[b][code]++] = p;
+        }
+        return {};
+    };
+    Status filled = pool::parallel_for(num_blocks, fill_block);
+    if (!filled) return fail(std::move(filled.error()));
+    return tids;
+}
+
+}  // namespace
+
+// Large inputs run on the pool, so this must not be called from inside a pool body.
 Result<ItemTids> build_item_tids(const std::vector<CodeList>& code_lists, std::uint64_t num_attributes) {
     try {
         if (num_attributes > std::numeric_limits<std::uint64_t>::max() / 2) {
             return fail(ErrorKind::MemoryError, "");
         }
         const std::uint64_t num_codes = 2 * num_attributes;
+        const std::uint64_t v = code_lists.size();
+        const std::uint64_t num_blocks = inversion_blocks(v);
+        if (num_blocks > 1) return build_item_tids_in_blocks(code_lists, num_codes, num_blocks);
         ItemTids tids(num_codes);
-        const std::uint64_t v = code_lists.size();
         // Each attribute's two lists together hold every position once.
         for (std::uint64_t p = 0; p < v; ++p) {
             for (std::uint64_t code : code_lists[p]) {
                 if (code >= num_codes) {
-                    return fail(ErrorKind::SystemError, "build_item_tids: item code out of range");
+                    return fail(ErrorKind::SystemError, kCodeOutOfRange);
                 }
                 // Positions are visited in order, so each list comes out sorted. Code lists {0, 3}
                 // and {1, 3} give code 3 the positions 0 and 1.
